A tempo-locked LFO takes its phase from the song position, but pattern 3 ("scatter") still takes its curve points from a running generator. A loop or a second playback therefore sounds different each time, and the curve can also jump where a cycle wraps. While the song plays, locked scatter should depend, before slew, only on song position, division and phase offset, and should run smoothly from one cycle into the next. Two LFOs with equal settings may then follow the same curve. When the transport stops, the curve should carry on from where it was. Free-running scatter and the other patterns must keep their present output.

The locked path in `processSync` computes `cycles` from the song position and keeps only its fractional part as `phase`. For nine of the ten patterns that is enough, because their value follows from the phase alone. Pattern 3 is the exception. It goes through `scatter`, which keeps four `points` and a `lastSegment` between calls and fills them from `nextRandom`. The phase is tied to the song, but the heights of the curve are tied to how many draws have happened so far.

An example shows the effect. With a 2-beat division and an evaluated position of 5.5 beats, `cycles` is 2.75 and `phase` is 0.75. With no offset, `scatter` gets `x` = 6, so `segment` is 6, `t` is 0 and the result is `points[1]`. If this is the first call, `lastSegment` is -1, all four points are refilled, and `points[1]` is the second draw from the generator. If playback has already run through earlier beats, `points[1]` is some later draw. The same place in the song therefore gives different values, depending on where playback started and how often it looped.

There is a second problem at the cycle boundary. Going from segment 7 to segment 0 makes `k` negative, which becomes a refill of all four points. The curve was heading for the old `points[2]`, but the next segment starts at a newly drawn `points[1]`, so the output usually steps. In locked mode that step falls on every division boundary, which is exactly where a listener is paying attention.

Both problems have the same cause: the whole part of `cycles` is thrown away. If I keep it, each eighth of a cycle has a fixed number counted from the song start, namely eight times the whole cycle plus the segment. A point can then be a pure function of that number. Neighbouring segments, including the ones on either side of a cycle wrap, share their points automatically, because they ask for the same numbers.

I considered reseeding the generator instead, for instance on a transport start or a backward jump. That would make playback from one fixed start repeat, but starting at bar 5 would still differ from playing up to bar 5, and a forward seek would still depend on history. Reseeding from the cycle number on each wrap would fix seeks to whole cycles, but the step at the boundary would remain. Hashing the point number handles all of these cases and needs no memory at all.

The hash is a small 64-bit mixing function with two multiplications and three xor-shifts. I take its top 15 bits and scale them by 32767, the same grid that `nextRandom` uses, so locked points have the same set of possible values as free ones. The scaling moves into a helper that both use, and `nextRandom` still returns exactly what it returns today for a given `seed`. Four hashed points per block cost little next to the rest of the work, so I do not try to skip them when the segment is unchanged.

I also mix the division index into the hash. Without it, the 1-beat and 2-beat divisions would use the same list of points, one simply stretched over twice the time, and two LFOs on different divisions would sound related. With the index in the key, each division has its own list. The index has to be the clamped one, so that an out-of-range `divIndex` picks the same list as the division it falls back to.

Using the `seed` member in the key is tempting, since it could keep two LFOs apart. But `nextRandom` overwrites `seed` on each draw, and the free path that runs while the transport is stopped keeps drawing. The curve would then change after every stop, which defeats the purpose. The price is that two LFOs locked to the same division with the same offset follow one curve. A different phase offset separates them, because it moves one of them along the curve.

The phase offset needs care. `wrapOnce` folds `phase + phaseOffset` back below 1, and when it does, the point read belongs to the next cycle. For the 5.5-beat example with an offset of 0.5, the sum is 1.25, so `p` is 0.25 and the segment is 2. The whole cycle must go from 2 to 3, which gives number 26. That is the number 6.5 beats gives without an offset, one beat further on, as half of a 2-beat cycle should be. An offset of exactly 1 reads one whole cycle ahead, so for locked scatter it no longer equals an offset of 0.

The existing guard against a float phase that rounds up to 1 has a similar consequence. It sets `phase` to 0, which is right for the periodic patterns, but for scatter the position then belongs to the start of the following cycle. So the same branch also has to advance the cycle count; otherwise that block would read the start of the old cycle. Negative positions, such as a count-in, work because `std::floor` rounds down and the unsigned arithmetic wraps consistently. Extreme positions go through `ml::saturateToInt64`, so the conversion to an integer stays defined.

Under the new lines the first example gives number 22, so the four points are numbers 21 to 24 and, with `t` = 0, the value is point 22 on every pass. At the wrap, the last segment of cycle 2 is number 23 and ends at point 24, and the first segment of cycle 3 is number 24 and starts at point 24. The clamp to 0..1 stays, since a Catmull-Rom curve can overshoot its points.

I still write the four points and the segment into `points` and `lastSegment`. When the transport stops, `processSync` falls back to `process`, which continues from the same `phase`. If `scatter` finds the current points and segment there, it carries on along the same curve and only later shifts in new draws from the generator. If the locked path left those members alone, stopping would jump to whatever an earlier free run had left behind. On the free path the refill at a cycle wrap stays as it is, because the present output of a free LFO should not move.

To avoid two versions of the same arithmetic, the segment lookup with its NaN handling and the final curve evaluation become helpers shared by `scatter` and the locked path. Multiplying by 8 and subtracting the segment is the same computation as before, so free results are unchanged. Slew is a separate matter: it keeps state between calls, so a slewed LFO still needs some time after a seek to settle onto the repeatable curve. The file's opening comment has to say this, since its statement that pattern 3 keeps state is now only true of the free path.

A test should run one LFO from the song start up to some position and call a fresh one directly at that position, and expect equal values with slew off, including after the first has had a stopped stretch that advances `seed`. It should compare positions just before and just after a cycle boundary, check that an offset of 0.5 matches a position half a cycle later, and cover a negative position. It should also stop the transport in mid-segment and expect only a small change in value. Finally, free scatter should still draw the same sequence from `nextRandom` as before.

@@ -3,8 +3,13 @@
  * or is derived from the song position. One of ten pattern shapes maps that phase to 0..1, and an
  * optional one-pole slew smooths the result. runBlock picks the free path, which runs process with
  * a cached Hz, or the locked path, processSync. On the locked path patterns 1, 4 and 7 are
- * remapped piecewise-linearly and pattern 9 is shifted by an eighth of a cycle. Pattern 3 and the
- * slew keep state between calls, so each LFO must be run once per block, in order.
+ * remapped piecewise-linearly and pattern 9 is shifted by an eighth of a cycle.
+ *
+ * Pattern 3 has two sources for its curve points. On the free path they come from the LFO's own
+ * generator and are kept between calls. On the locked path, while the song plays, they are a pure
+ * function of the division and the song position, so a loop, a seek or a second playback gives the
+ * same curve again. The slew and the free path keep state between calls, so each LFO must be run
+ * once per block, in order.
  */
 #include "engine/Lfo.h"
 
@@ -34,6 +39,62 @@
 float wrapOnce(float p) {
   // This handles only sums below 2, which holds because both the phase and the offset are below 1.
   return p >= 1.f ? p - 1.f : p;
+}
+
+// Pattern 3 has one curve point per eighth of a cycle.
+constexpr float kScatterSegments = 8.f;
+
+// Scales the low 15 bits to a value in 0..1, both ends included.
+float unitFromBits(uint32_t bits) {
+  return static_cast<float>(bits & 0x7FFFu) / 32767.f;
+}
+
+// The scatter segment 0..7 that phase p falls in.
+int scatterSegment(float p) {
+  const float x = kScatterSegments * p;
+  // NaN lands in segment 0 rather than reaching the integer conversion.
+  return x >= 0.f ? static_cast<int>(std::min(x, kScatterSegments - 1.f)) : 0;
+}
+
+// The scatter curve at phase p, which lies in the given segment, through the four points y.
+float scatterCurve(const float* y, float p, int segment) {
+  const float t = kScatterSegments * p - static_cast<float>(segment);
+  // The curve runs from y[1] to y[2] as t goes from 0 to 1; the clamp cuts the overshoot the curve
+  // can make.
+  return std::clamp(LFO::cubicHermite(y[0], y[1], y[2], y[3], t), 0.f, 1.f);
+}
+
+// Spreads every input bit over the whole word, so that consecutive numbers give unrelated results.
+uint64_t mixBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// Height of the song-locked scatter point with the given number, counted in eighths of a cycle from
+// the song start. The division is part of the key, so two divisions do not play the same points at
+// different speeds.
+float songPoint(int divIndex, uint64_t number) {
+  // The 1 keeps division 0 away from zero, which mixBits maps to itself.
+  const uint64_t key = mixBits(static_cast<uint64_t>(divIndex) + 1u);
+  // The top 15 bits are the best mixed ones.
+  return unitFromBits(static_cast<uint32_t>(mixBits(key + number) >> 49));
+}
+
+// Scatter at phase p of a whole cycle counted from the song start. Example: cycle 2 and p = 0.75 are
+// segment 6 and number 22, so the curve uses the points 21 to 24 and starts at point 22.
+float songScatter(LFO& lfo, int divIndex, double wholeCycles, float p) {
+  const int segment = scatterSegment(p);
+  // Unsigned arithmetic wraps, so positions before the song start are numbered without gaps too.
+  const uint64_t number =
+      static_cast<uint64_t>(ml::saturateToInt64(wholeCycles)) * 8u + static_cast<uint64_t>(segment);
+  // The points and the segment are left in the LFO, so the free path carries on along this curve
+  // when the transport stops.
+  for (int i = 0; i < 4; ++i) {
+    lfo.points[i] = songPoint(divIndex, number - 1u + static_cast<uint64_t>(i));
+  }
+  lfo.lastSegment = segment;
+  return scatterCurve(lfo.points, p, segment);
 }
 
 }  // namespace
@@ -101,7 +162,8 @@
 
 float LFO::processSync(int divIndex, float bpm, int pattern, bool slew, int numSamples, float sampleRate,
                        float phaseOffset, double songPosBeats, bool playing) {
-  const float beats = kSyncDivBeats[std::clamp(divIndex, 0, 11)];
+  const int division = std::clamp(divIndex, 0, 11);
+  const float beats = kSyncDivBeats[division];
   // The 20 BPM floor caps one beat at 3 seconds.
   const float beatSeconds = 60.f / std::max(static_cast<float>(effectiveTempo(bpm)), 20.f);
   // Example: index 5 is 1 beat, which at 120 BPM is 0.5 s, giving 2 Hz.
@@ -115,10 +177,21 @@
   const double cycles = position / std::max(static_cast<double>(beats), 0.0001);
   // The phase is the fraction of elapsed cycles: 5.5 beats with a 2-beat division is 2.75 cycles,
   // so the phase is 0.75.
-  phase = static_cast<float>(cycles - std::floor(cycles));
-  // A huge position can round the float phase up to 1.
-  if (phase >= 1.f) phase = 0.f;
-  const float p = wrapOnce(phase + phaseOffset);
+  double wholeCycles = std::floor(cycles);
+  phase = static_cast<float>(cycles - wholeCycles);
+  // A fraction just below 1 can round the float phase up to 1, which is the start of the next cycle.
+  if (phase >= 1.f) {
+    phase = 0.f;
+    wholeCycles += 1.0;
+  }
+  const float shifted = phase + phaseOffset;
+  const float p = wrapOnce(shifted);
+  if (pattern == 3) {
+    // Scatter differs from cycle to cycle, so an offset that wraps the phase must also move on to
+    // the next cycle: 2.75 cycles plus 0.5 is phase 0.25 of cycle 3.
+    if (shifted >= 1.f) wholeCycles += 1.0;
+    return applySlew(songScatter(*this, division, wholeCycles, p), hz, numSamples, sampleRate, slew);
+  }
   return applySlew(shape(pattern, syncWarp(pattern, p)), hz, numSamples, sampleRate, slew);
 }
 
@@ -149,6 +222,7 @@
       if (p < 0.6f) return 0.5f * (1.f + cosf(kPi * (p - 0.5f) / 0.1f));
       return 0.f;
     case 3:  // "scatter"
+      // The generator-driven curve; processSync takes its points from the song position instead.
       return scatter(p);
     case 4:  // "breathe"
       if (p < 0.7f) return 0.5f * (1.f - cosf(kPi * p / 0.7f));
@@ -182,10 +256,7 @@
 }
 
 float LFO::scatter(float p) {
-  const float x = 8.f * p;
-  // NaN lands in segment 0 rather than reaching the integer conversion.
-  const int segment = x >= 0.f ? static_cast<int>(std::min(x, 7.f)) : 0;
-  const float t = x - static_cast<float>(segment);
+  const int segment = scatterSegment(p);
   if (segment != lastSegment) {
     int k = segment - lastSegment;
     // A backward jump (the cycle wrapped), a jump of more than 4 segments, or the first call
@@ -199,9 +270,7 @@
     }
     lastSegment = segment;
   }
-  // The curve runs from points[1] to points[2] as t goes from 0 to 1; the clamp cuts the overshoot
-  // the curve can make.
-  return std::clamp(cubicHermite(points[0], points[1], points[2], points[3], t), 0.f, 1.f);
+  return scatterCurve(points, p, segment);
 }
 
 float LFO::syncWarp(int pattern, float p) const {
@@ -256,10 +325,9 @@
 }
 
 float LFO::nextRandom() {
-  // Unsigned arithmetic wraps modulo 2^32. The low 15 bits divided by 32767 give a value in 0..1,
-  // both ends included.
+  // Unsigned arithmetic wraps modulo 2^32.
   seed = seed * 1103515245u + 12345u;
-  return static_cast<float>(seed & 0x7FFFu) / 32767.f;
+  return unitFromBits(seed);
 }
 
 double songPosAtFrames(double hostPosBeats, uint64_t framesSinceUpdate, double tempo, double sampleRate) {
